A Save that puts a new file in the old one's place loses two things the old file had. One is its project ID, under which a project quota counts it. The other is its extent size hints. The new file takes whatever the folder hands on, or nothing, so saving a configuration moves it out of its quota project. A replaced file should keep the project of the old one, and the hints where the file system accepts them. Where a new file cannot have that project in that folder, the Save should be refused the replacement, so that the old file can be rewritten instead.

A Save that replaces a file builds a new one beside it, and GiveIdentity makes the new one look like the old. It passes on owner and group with fchown, then the extended attributes through CopyAttributes, and it goes on to the inode flags held in oldFlags and newFlags. The project ID is none of these. Linux keeps it in the structure that FS_IOC_FSGETXATTR returns, together with the extent size hints, and GiveIdentity takes no step for either.

The result depends on the folder. Suppose the old file has project 42 and its folder does not hand its project on. The file that CreateBeside opens then starts with project 0, GiveIdentity leaves that alone, and after the rename the configuration file is in project 0. If the folder hands on project 7, the same Save leaves the file in project 7. In both cases the quota of project 42 stops counting the file, and nobody is told.

The extent size hints go the same way. An old file with FS_XFLAG_EXTSIZE set and an fsx_extsize of 1048576 is replaced by one with whatever the folder gives, usually no hint at all. This matters less than the project, because a hint only affects how space is laid out. It comes from the same ioctl, though, so it makes sense to treat both together.

I give the two different weight. The project decides which quota pays for the file, so it belongs with owner and group: if the new file cannot have it, the new file is not the same, and GiveIdentity should return EPERM as it already does when CopyAttributes fails. The interface describes that result as Fault::Refused, after which the old file is rewritten instead, and a rewrite keeps the inode and therefore its project. A lost hint does not justify giving up a replacement, so CopyHints returns nothing and ignores a refusal.

The order in GiveIdentity matters a little. I put CopyProject after fchown, because the comment there already says that the owner comes first and that the mode is restored afterwards. A change of project may clear set-id bits just as a change of owner may, so it should also come before the mode is set. CopyProject reads the attributes of the new file, changes only fsx_projid and writes the structure back, so the other fields stay as the file system reported them. It then reads once more to confirm that the project arrived.

The hints need a different moment. XFS refuses a new extent size once a file has extents, so the safe time is while the file is still empty, and that is certain only inside CreateBeside. If I put CopyHints into GiveIdentity, it would depend on whether the caller writes the content before or after that step. CreateBeside has two successful ways out, the unnamed file from O_TMPFILE and the named candidate, and both need the call. For the named file I make it once the lock is held and the name is confirmed, so that it does not widen the moment before the lock.

CopyHints also has to clear. A folder can hand an extent size on to new files, so the new file may hold a hint that the old one lacks. I therefore replace both hint flags with those of the old file and set a size to 0 where its flag is absent. With an old file without hints and a new one that inherited 65536, the present lines leave 65536, while the new ones ask for 0 with the flag off. If the two files already agree, no set call is made.

Keeping the project creates one problem that does not exist today. A folder with FS_XFLAG_PROJINHERIT takes links and renames only of files in its own project, and the kernel answers others with EXDEV. At present the new file has the folder's project, so its rename passes. Once the new file carries project 42 in a folder that hands on 7, that rename would fail, and a Save that works today would end in an error.

TakesProject covers this at the start of CreateBeside, before any file is made. It compares the folder's project with that of the old file, but only when the folder has the inherit flag, and returns false when they differ. CreateBeside then returns EPERM, which Classify puts under Fault::Refused, the class for a folder that takes no new file. For the folder with 7 and the file with 42, the present lines create a file in project 7 and go on, while the new lines refuse at once. A folder with 42 and the flag, or one without the flag, proceeds as before.

The check cannot always be made. A folder that may be searched but not read is opened with O_PATH, and an ioctl on such a descriptor fails, so TakesProject answers true when it cannot ask. The refusal then comes from linkat or renameat in Replace. I turn EXDEV into EPERM in both places through MoveError, so this late discovery carries the same meaning as the early one. I do this inside Replace and leave Classify alone, because EXDEV has this meaning only for a move within a single folder, and an error injected through the FileOps seam keeps its number.

I considered the simpler rule of refusing the replacement whenever the two projects differ, without setting anything. That would keep the project too, but it would give up the safer replacement in the ordinary case where the old file has a project and the folder hands none on. Setting the project costs a few lines and keeps the rename for that case. Only a folder of a different project, or a file system that refuses the change, leads to a rewrite.

File systems without these attributes must see no difference. If the old file does not answer FS_IOC_FSGETXATTR, CopyProject returns true and CopyHints returns at once. If the old file answers but the new one does not, CopyProject accepts that only for project 0, where there is nothing to lose. Where all files are in project 0, the projects match and no set call is made. A process in a user namespace may be forbidden to change a project, and then GiveIdentity returns EPERM.

One consequence deserves attention. A Save in a folder of another project is now refused the replacement where it used to go through with the wrong project. The caller probably rewrites the old file after Fault::Refused from CreateBeside and Replace as it does for GiveIdentity, and that still has to be checked. A rewrite in place also has an upper size, reported as TooLargeError, so a very large file in such a folder may no longer be saved. I accept that, since a configuration file is small.

Tests need a file system with project support and should skip where the project cannot be set on a scratch file. One case gives a file project 42 in a folder without the inherit flag and expects 42 and the new bytes after a Save. A second gives the folder project 7 with the flag and expects the file to keep 42 with the new bytes in it. A third sets an extent size on XFS and expects it back. On an ordinary file system the existing tests should pass as they stand, since no step asks the FileOps seam more often than before.

@@ -92,6 +92,20 @@
     return 0;
 }
 
+// The xflags that tell which of the extent size hints a file has.
+constexpr unsigned HintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The attributes that the flags above have no room for: the project that a quota counts the
+// file under, and the extent size hints.
+int Extended(int fd, struct fsxattr &extended)
+{
+    struct fsxattr value = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &value) != 0)
+        return errno;
+    extended = value;
+    return 0;
+}
+
 int LockWhole(int fd, short type, int command)
 {
     struct flock lock = {};
@@ -133,6 +147,63 @@
 bool IsAcl(const std::string &name)
 {
     return name.starts_with("system.posix_acl_");
+}
+
+// Whether a file of the given one's project can be put into the folder: a folder that hands
+// its own project on to new files takes no link or rename of a file of another project.
+bool TakesProject(int folder, int file)
+{
+    struct fsxattr holder = {};
+    struct fsxattr held = {};
+    // No projects here, or a folder opened only for searching: then Replace finds out.
+    if (Extended(folder, holder) != 0 || Extended(file, held) != 0)
+        return true;
+    return (holder.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0 ||
+           holder.fsx_projid == held.fsx_projid;
+}
+
+// Puts the new file into the old one's project; false when it could not be put there.
+bool CopyProject(int from, int to)
+{
+    struct fsxattr wanted = {};
+    struct fsxattr current = {};
+    if (Extended(from, wanted) != 0)
+        return true; // the file system has no projects
+    if (Extended(to, current) != 0)
+        return wanted.fsx_projid == 0;
+    if (current.fsx_projid == wanted.fsx_projid)
+        return true;
+    current.fsx_projid = wanted.fsx_projid;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &current) == 0 && Extended(to, current) == 0 &&
+           current.fsx_projid == wanted.fsx_projid;
+}
+
+// Gives the new file the old one's extent size hints, and takes away those that only its
+// folder gave it. The new file must still be empty: some file systems refuse a hint once
+// space is allocated. A hint that is refused is no reason to give up the new file.
+void CopyHints(int from, int to)
+{
+    struct fsxattr old = {};
+    struct fsxattr current = {};
+    if (Extended(from, old) != 0 || Extended(to, current) != 0)
+        return;
+    const unsigned flags = old.fsx_xflags & HintFlags;
+    const std::uint32_t extent = (flags & FS_XFLAG_EXTSIZE) != 0 ? old.fsx_extsize : 0;
+    const std::uint32_t cowExtent = (flags & FS_XFLAG_COWEXTSIZE) != 0 ? old.fsx_cowextsize : 0;
+    if ((current.fsx_xflags & HintFlags) == flags && current.fsx_extsize == extent &&
+        current.fsx_cowextsize == cowExtent)
+        return;
+    current.fsx_xflags = (current.fsx_xflags & ~HintFlags) | flags;
+    current.fsx_extsize = extent;
+    current.fsx_cowextsize = cowExtent;
+    static_cast<void>(::ioctl(to, FS_IOC_FSSETXATTR, &current));
+}
+
+// The error of a link or rename within one folder. EXDEV is there how a folder refuses a
+// file of another project: to the algorithm, a folder that does not take the new file.
+int MoveError(int error)
+{
+    return error == EXDEV ? EPERM : error;
 }
 
 // Makes the new file's extended attributes those of the old one; false when an ACL could
@@ -389,6 +460,10 @@
     struct stat info = {};
     if (::fstat(Fd(old), &info) != 0)
         return errno;
+    // The new file gets the old one's project: a folder that would refuse it then is told
+    // now, before anything is written.
+    if (!TakesProject(Fd(folder.handle), Fd(old)))
+        return EPERM;
     // Private until it is complete: no one else may open it meanwhile.
     const mode_t mode = info.st_mode & 0600;
     const int dir = Fd(folder.handle);
@@ -400,6 +475,7 @@
         fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             temp.reset(fd);
+            CopyHints(Fd(old), fd);
             return Lock(ops, temp, LockKind::Exclusive);
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -425,6 +501,7 @@
                           ::fstatat(dir, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                           SameFile(opened, named);
         if (error == 0 && same) {
+            CopyHints(Fd(old), fd);
             name = candidate;
             return 0;
         }
@@ -450,6 +527,9 @@
     if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
         ::fchown(Fd(temp), from.st_uid, from.st_gid) != 0)
         return errno;
+    // Its project is an owner too, the one that a project quota charges.
+    if (!CopyProject(Fd(old), Fd(temp)))
+        return EPERM;
     if (!CopyAttributes(Fd(old), Fd(temp)))
         return EPERM;
     unsigned oldFlags = 0;
@@ -554,10 +634,10 @@
         if (result == 0)
             tempName = candidate;
         else if (errno != EEXIST)
-            return errno;
+            return MoveError(errno);
     }
     if (::renameat(dir, tempName.c_str(), dir, folder.base.c_str()) != 0)
-        return errno;
+        return MoveError(errno);
     tempName.clear();
     temp.close(); // the new content is on disk: a failing close loses nothing
     return 0;
